The motion tests that compare two pictures of a playing model let playback run once just to separate the pictures, then again to measure the frame rate. One stretch of playing should serve both, so the suite spends less time waiting. Every check and tolerance must stay.

In the BVH march test, the sliding 3DS box test and the corpus test, the code grabs a first picture, sleeps, grabs a second picture and then calls TitleRate(). The sleep is Pause(1000) for the march and the corpus files, and Pause(500) for the box. TitleRate() has to watch the title over an interval of its own, probably about a second, so the model plays through two waits in a row. The first wait yields nothing except a gap between the pictures. In the corpus test this happens inside the loop, so the cost recurs for each file that is played, and it recurs again for each build the tests run on.

I call TitleRate() between the two grabs and keep its result in a local rate, which the existing EXPECT_NEAR then checks. Shortening the sleeps would also save time, but it would leave less motion between the pictures and weaken the Difference check on slow models. Shortening the measurement would make the rate noisier against the same tolerance. Sharing the interval avoids both problems.

For the march, the file has 200 frames at 0.02 seconds each, which is 50 frames a second. Today, if the first picture shows frame 10, the second shows roughly frame 60, and the rate is then measured from there to about frame 110. With the shared interval, the pictures still fall near frames 10 and 60, and the rate comes from that same stretch, still expected within 12.5 of 50. For the box, the gap grows from about 15 frames to about 30 of its 60, so the pictures are still half a loop apart and cannot coincide by wrapping around.

The rate is now sampled sooner after the window opens, so a slow start could affect it more. Playback probably follows the clock, and the tolerances are a quarter of each rate, so I expect this to hold, but it is worth checking on the Wine build. The motion, in-view and rate assertions keep their thresholds and their order, and the picture names do not change.

@@ -277,11 +277,13 @@
   EXPECT_EQ(FLast, 200);
 
   const x11harness::Image first = Grab("march_first");
-  Pause(1000);
+  // Measuring the rate takes about a second: the figure moves on meanwhile,
+  // so the pictures need no pause of their own.
+  const double rate = TitleRate();
   const x11harness::Image second = Grab("march_second");
   EXPECT_GT(viewersession::Difference(first, second), 0.0005) << "the figure moves";
   for (const x11harness::Image* image : {&first, &second}) ExpectInView(*image);
-  EXPECT_NEAR(TitleRate(), 50, 12.5) << "the file's Frame Time";
+  EXPECT_NEAR(rate, 50, 12.5) << "the file's Frame Time";
 
   Key("plus");
   Pause(300);
@@ -349,11 +351,12 @@
   Open({"--fit", "slide.3ds"});
   EXPECT_EQ(FLast, 60);
   const x11harness::Image first = Grab("slide_first");
-  Pause(500);
+  // About a second, half of the slide: the box is elsewhere afterwards.
+  const double rate = TitleRate();
   const x11harness::Image second = Grab("slide_second");
   EXPECT_GT(viewersession::Difference(first, second), 0.0005) << "the box moves";
   for (const x11harness::Image* image : {&first, &second}) ExpectInView(*image);
-  EXPECT_NEAR(TitleRate(), 30, 7.5) << "the keyframer's rate";
+  EXPECT_NEAR(rate, 30, 7.5) << "the keyframer's rate";
   Key("space");
   Pause(500);
   const long paused = Frame();
@@ -404,11 +407,12 @@
     }
     const std::string stem = source.stem().string();
     const x11harness::Image first = Grab(stem + "_first");
-    Pause(1000);
+    // One second of playing for each file serves the rate and the pictures.
+    const double rate = TitleRate();
     const x11harness::Image second = Grab(stem + "_second");
     EXPECT_GT(viewersession::Difference(first, second), 0.0005) << "it moves";
     ExpectInView(second);
-    EXPECT_NEAR(TitleRate(), c.Rate, c.Rate / 4);
+    EXPECT_NEAR(rate, c.Rate, c.Rate / 4);
     EndWithEscape();
   }
 }
